The identity-number tests leave the edges of the age rules loose. The server's upper limit is checked at 120 and 124 years but nowhere between, no number is accepted with a birth date in 1900, and the local-date default is checked for one function. The count of full years is only tested through other functions. An off-by-one at any of these edges could put a resident in the wrong age band unnoticed. Please add cases for these edges, for which source decides a row's age, and for what a resident body receives at the earliest and latest birth dates.

The tests already cover typical identity numbers, but several limits in the age rules are only approached from a distance. A limit is best fixed by two neighbouring inputs, one on each side. Where the present rows lie further apart, an implementation with a slightly wrong bound still passes.

The clearest example is the server's upper age. With `kToday` at 2024-06-15, `110105190406150011` is expected to give 120, and the next older number, `110105190001010011`, is refused at 124 years. If `server_age_from_id_card` accepted ages up to 123 by mistake, both rows would still pass. The new rows use 1903-06-16, which is still 120 because the birthday is tomorrow, and 1903-06-15, which is 121 and must be refused. The mistaken limit of 123 then fails on the second number.

The lower end has a similar gap. `110105202501010011` is refused as not yet born, but no row there accepts an age of 0, so a rule that demanded at least one year would go unnoticed. I add a number born on `kToday`, which gives 0, and a number born one day later, which gives no age. I also repeat the 120 and 121 pair in the 15-character form, because that form takes its year from two digits and is probably read by a separate branch. A 30 February in that form checks that its date is validated as well.

For `parse_id_card` the lower bound is the year 1900, and the present row covers only the refused side, with 1899-12-31. I add 1900-01-01 in both forms, with an expected age of 124. That is deliberately an age the server rule refuses: the two functions have different contracts, and a well-meant attempt to unify them should fail a test. The leap-year exception of 1900 is checked today with 18 characters, so I add the 15-digit form of the same impossible date.

`full_years` is declared in the header and deserves its own table, because the other ages most likely depend on it. Its contract is the difference of the years, one less while this year's birthday is still to come. A careless version compares the day without regard to the month, so I include 31 May and 1 July 1990. On `kToday` the first gives 34 although its day is larger than 15, and the second gives 33 although its day is smaller.

The same table fixes the sign for future births. A birth on 2024-06-16 gives -1, 2025-06-15 also gives -1, and 2025-06-16 gives -2. These values follow directly from the contract, and they are easy to break by clamping at zero or by rounding towards zero.

A birthday on 29 February needs some care. For a birth on 2000-02-29 I expect 23 on 2024-02-28, 24 on 2024-02-29, and 23 on 2023-03-01. I leave out 28 February of a common year, since the contract does not say whether that day already counts as the birthday, and a test should not decide that in passing.

Stored birth texts follow a different rule from identity numbers: they have no age bounds. The present row for 2030-01-01 shows this for the future with -6. I add 1900-01-01, which gives 124 and so exceeds the 120 that limits numbers, together with today and tomorrow as 0 and -1. The text `1990-6-15` must give nothing, because only the YYYY-MM-DD form is readable and a missing zero is an easy slip in stored data.

`row_age` combines both sources, and the present checks never put them in conflict at an extreme. With the birth text 2030-01-01 and the number `110105200001010011`, the result has to be -6 rather than the number's 24, because the text is readable. With 1990-02-30 the text is no real date, so the number's 24 is right. With an empty text and a number born in 1900 there is no age at all. These checks separate "unreadable" from "out of range", which a fallback could easily confuse.

The default date is currently checked only for `age_from_id_card`. Each function has its own default argument, so one correct default says nothing about the others. I reuse the `id` built from `today` and call the remaining functions that have this default without a date. I considered a separate test for this, but the existing one already has the number at hand. If midnight passes during the test, the age is still 0 and the birth date is still the one in `id`, so the checks do not become flaky.

The body step takes its idea of a valid number from the parser, so I add one body on each side of validity. A number born 1900-01-01 with null `gender` and `birth_date` is completed with "男" and the date. A number born the day after `kToday` leaves "未知" and null as they are. The present invalid case uses a number that is far too short, which says nothing about a well-formed number with an unacceptable date.

I keep everything in the existing tables where one fits, with the same literal style and `kToday` as the fixed date, so that each expected age can be worked out by hand. In the default-date test I read the filled fields through `value`, which returns a plain string and gives a readable failure when a field is absent. No production code needs to change, since each expectation follows from the documented contracts.

@@ -39,7 +39,10 @@
       {"month 13", "110105199013010011", "", "", 0},
       {"day 0", "110105199001000011", "", "", 0},
       {"29 February 1900 (no leap year)", "110105190002290011", "", "", 0},
+      {"29 February 1900 in 15 digits", "110105000229001", "", "", 0},
       {"born before 1900", "110105189912310011", "", "", 0},
+      {"first accepted birth date", "110105190001010011", "1900-01-01", "男", 124},
+      {"first accepted birth date in 15 digits", "110105000101002", "1900-01-01", "女", 124},
       {"X in place 15", "11010519900101X011", "", "", 0},
       {"X in front", "X10105199001010011", "", "", 0},
       {"X in a 15-character number", "11010585010100X", "", "", 0},
@@ -95,6 +98,50 @@
   // default is `today_local()`.
   std::snprintf(id, sizeof id, "110105%04d%02d%02d0011", today.year, today.month, today.day);
   EXPECT_EQ(age_from_id_card(id), 0);
+
+  // Each function has a default of its own, so each is called without a date.
+  auto info = parse_id_card(id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(format_date(info->birth_date), format_date(today));
+  EXPECT_EQ(info->age, 0);
+  auto birth = birth_date_from_id_card(id);
+  ASSERT_TRUE(birth.has_value());
+  EXPECT_EQ(format_date(*birth), format_date(today));
+  EXPECT_EQ(gender_from_id_card(id), "男");
+  EXPECT_EQ(age_from_birth_text(format_date(today)), 0);
+  EXPECT_EQ(server_age_from_id_card(id), 0);
+  EXPECT_EQ(row_age(format_date(today), ""), 0);
+  EXPECT_EQ(row_age("", id), 0);
+
+  nlohmann::ordered_json body;
+  body["id_card"] = std::string(id);
+  body = apply_id_card_to_resident_body(body);
+  EXPECT_EQ(body.value("gender", ""), "男");
+  EXPECT_EQ(body.value("birth_date", ""), format_date(today));
+}
+
+TEST(IdCardTest, CountsFullYears) {
+  struct YearsCase {
+    const char* what;
+    Date birth;
+    Date today;
+    int years;
+  };
+  // The month decides before the day does, and a birth after today counts below zero.
+  const YearsCase cases[] = {
+      {"birthday today", {1990, 6, 15}, kToday, 34},
+      {"birthday tomorrow", {1990, 6, 16}, kToday, 33},
+      {"earlier month, later day", {1990, 5, 31}, kToday, 34},
+      {"later month, earlier day", {1990, 7, 1}, kToday, 33},
+      {"born today", kToday, kToday, 0},
+      {"born tomorrow", {2024, 6, 16}, kToday, -1},
+      {"born a year from today", {2025, 6, 15}, kToday, -1},
+      {"born a year and a day from today", {2025, 6, 16}, kToday, -2},
+      {"born 29 February, the day before", {2000, 2, 29}, {2024, 2, 28}, 23},
+      {"born 29 February, the day itself", {2000, 2, 29}, {2024, 2, 29}, 24},
+      {"born 29 February, 1 March of a common year", {2000, 2, 29}, {2023, 3, 1}, 23},
+  };
+  for (const auto& c : cases) EXPECT_EQ(full_years(c.birth, c.today), c.years) << c.what;
 }
 
 TEST(IdCardTest, ServerAgeRules) {
@@ -108,6 +155,10 @@
       {"1990-06-15", 34},           {"1990-06-16 08:00:00", 33},  // cut to the date
       {"2030-01-01", -6},                                         // no bounds from a birth value
       {"1990/06/15", std::nullopt}, {"1990-02-30", std::nullopt}, {"", std::nullopt},
+      {"2024-06-15", 0},            // born today
+      {"2024-06-16", -1},           // born tomorrow
+      {"1900-01-01", 124},          // above the limit for identity numbers
+      {"1990-6-15", std::nullopt},  // not the YYYY-MM-DD form
   };
   for (const auto& c : births) EXPECT_EQ(age_from_birth_text(c.birth, kToday), c.age) << c.birth;
 
@@ -124,7 +175,14 @@
       {"110105\u3000199006150011", std::nullopt},  // only trimmed: 19 characters
       {"1101051990061", std::nullopt},
       {"110105850101001", 39},  // the 15-character form: born 1985-01-01
+      {"110105850230001", std::nullopt},  // 30 February in the 15-character form
+      {"110105202406150021", 0},             // born today
+      {"110105202406160011", std::nullopt},  // born tomorrow
       {"110105190406150011", 120},
+      {"110105190306160011", 120},           // turns 121 tomorrow
+      {"110105190306150011", std::nullopt},  // turns 121 today
+      {"110105030616001", 120},              // the same two birth dates in 15 characters
+      {"110105030615001", std::nullopt},
       {"110105190001010011", std::nullopt},  // 124 years
       {"110105202501010011", std::nullopt},  // not born yet
       {"110105199002300011", std::nullopt},
@@ -138,6 +196,12 @@
   EXPECT_EQ(row_age("", "110105200001010011", kToday), 24);
   EXPECT_EQ(row_age("unknown", "110105200001010011", kToday), 24);
   EXPECT_EQ(row_age("", "", kToday), std::nullopt);
+  // A readable birth text wins even with an age that the identity-number rule would refuse.
+  EXPECT_EQ(row_age("2030-01-01", "110105200001010011", kToday), -6);
+  EXPECT_EQ(row_age("1900-01-01", "110105200001010011", kToday), 124);
+  // An impossible date falls back to the number, and a refused number gives no age.
+  EXPECT_EQ(row_age("1990-02-30", "110105200001010011", kToday), 24);
+  EXPECT_EQ(row_age("", "110105190001010011", kToday), std::nullopt);
 }
 
 TEST(IdCardTest, ResidentBodyStep) {
@@ -169,6 +233,12 @@
       {"an invalid number is only normalised",
        {{"id_card", " 1101 05x "}, {"gender", "未知"}, {"birth_date", nullptr}},
        {{"id_card", "110105X"}, {"gender", "未知"}, {"birth_date", nullptr}}},
+      {"the first accepted birth date is filled in",
+       {{"id_card", "110105190001010011"}, {"gender", nullptr}, {"birth_date", nullptr}},
+       {{"id_card", "110105190001010011"}, {"gender", "男"}, {"birth_date", "1900-01-01"}}},
+      {"a number born tomorrow fills nothing",
+       {{"id_card", "110105202406160011"}, {"gender", "未知"}, {"birth_date", nullptr}},
+       {{"id_card", "110105202406160011"}, {"gender", "未知"}, {"birth_date", nullptr}}},
       {"no number, nothing changes",
        {{"name", "李四"}, {"gender", "未知"}},
        {{"name", "李四"}, {"gender", "未知"}}},
